The foundation codec tests leave several documented behaviours unchecked. Nothing covers upper-casing a UUID read from elsewhere, moving a date by days, months or years, skeleton formatting, or the default locale and time zone. Nothing checks the run-time argument form of substitution, or what a log record keeps besides its message and category. The tables for base64, UUID validity, ISO 8601, placeholders and log privacy also miss cases such as double padding, misplaced hyphens and half-hour offsets. Please cover these, so that a regression shows up here. Existing checks must stay as they are.

These tests pin the small text and date helpers, and the weakness I see is one of breadth. Each table has a few well-chosen rows, but some documented behaviours have no check at all. The foundation headers promise more than is tested here: `uuid::canonical`, `date::adding`, `date::formatSkeleton`, the default locale and zone, the span form of `l10n::substitute`, and the full contents of a `log::Record`. A regression in any of these would reach users through dates, identifiers or logs before a test noticed it.

I want to extend this test class and not start a second one. The tables already have the right columns for most of the missing cases, so a new row costs one line. New slots are only needed where a function has no slot yet, or where the existing slot has a different shape. I keep every existing row and comparison, because they are still correct.

Base64 shows the kind of gap I mean. The rows next to the empty input include a dangling character, but a final group that holds a single byte is a separate path. The input "aA==" carries the one byte "h", and "aA==aQ==" is two such chunks that together give "hi". Today neither input is a row, so a decoder that mishandled the second pad character could pass this table. With the new rows the expected values are exactly "h" and "hi".

Two more base64 rows concern the edges of the lenient rule. "aGk=b" starts a fresh group after a pad and leaves one character there, so it has to fail just as "aGVsb" does. Input made only of line breaks has no data and no dangling character, so it has to succeed with an empty result. I do not add a row for the URL-safe alphabet, because I would have to guess whether the decoder skips those characters or accepts them.

For UUIDs, the check just before the new slots accepts a lower-case version 1 value. The more useful question is which near misses are refused. I take that same value and damage it in one way per row: no hyphens, surrounding braces, a hyphen moved by one place, a letter outside the hexadecimal range, one digit too few and one too many. The moved hyphen matters most, because "6ba7b81-09dad-11d1-80b4-00c04fd430c8" still has 36 characters and four hyphens. A check that only counted those would accept it.

Upper-casing gets its own slot, since it returns text and not a yes or no. Lower-case and mixed-case input must give the same upper-case text, and text that is already upper-case must come back unchanged. That is the property anyone comparing stored identifiers depends on.

The ISO 8601 table gains offsets and fractions that interact. "2025-04-03T12:35:07+05:30" must become 07:05:07Z, which fails if only the hours of the offset are applied. "2024-12-31T23:30:00-01:00" rolls forward into 2025. "1969-12-31T23:59:58.5Z" must stay at second 58, because a fraction is rounded towards the past, and truncating a negative count of seconds towards zero would give 59 instead. A leap day in 2024 is valid and the same day in 2025 is not.

Calendar arithmetic is the largest addition, and it uses the default locale and time zone. Leaving those to the machine would make the results depend on where the tests run. I therefore set both once in `initTestCase`, to en_US and Europe/Madrid. `Date.h` has setters for the defaults but no getters, so a slot could not put the old values back. Fixing them for the whole run is more honest than pretending to restore them, and the opening comment has to say so, since it currently claims that each slot leaves global state as it found it.

I choose Madrid over UTC deliberately, because its offset changes during the year. Moving 2025-03-31T14:00:00+02:00 back by one month must give 2025-02-28T14:00:00+01:00. In UTC that is 12:00 on 31 March becoming 13:00 on 28 February. The row therefore checks two promises at once: the day is clamped to the end of February, and the wall-clock time is kept. With UTC as the default, an implementation that simply subtracted fixed lengths of time could pass the day rows.

The other arithmetic rows cover a leap February, a leap day moved by a year, a month step that crosses New Year, a day step that crosses New Year, and a day step over the March clock change. I write both the start and the expected moment with their local offsets, so the unchanged wall-clock time is easy to see. The comparison then goes through `toIso8601`, so a failure prints both moments in UTC. The component travels through the table as an int, which avoids registering an enum with the meta-type system.

For skeletons and defaults I use one moment, 2025-04-03T23:30:00Z. In UTC it is still 3 April, so "yMd" gives "4/3/2025" in en_US and "3/4/2025" in es_ES. In Madrid it is already 4 April, and there es_ES gives "4/4/2025". The calls without a locale or zone must then show 4 April too, and the pattern call must show 01:30 with +0200. If the defaults were ignored, a machine running in UTC would show 3 April.

In substitution, the new rows repeat one position and use the `%lld`, `%u` and `%lu` forms. Beyond that, every row now also goes through the overload that takes a span. Both overloads must agree for each format, so I reuse the table instead of writing a parallel one. I do not test a format with more placeholders than arguments, since I have no stated result to hold it to.

The log rows add `%s`, which must hide text just as `%@` does, and `%%` beside a number: "%d%% de %@" gives "5% de <private>". A separate slot then looks at whole records. It checks the level, the subsystem, the unrendered format and the argument, which keeps its text but is still marked private. That mark matters, because a sink receives the original arguments and must be able to respect their privacy.

The record slot uses only `info` and `error`. Debug records might be filtered depending on the build, and that still has to be checked, so I assert nothing about them. As in the privacy slot, I restore the previous sink before the first comparison, so a failure cannot leave the capture sink installed. The slot ends by clearing the sink and confirming that it is empty, which tests that rely on reusing one sink would need. The exact ICU texts I expect are short, long-standing formats, so I consider the risk of them varying between ICU releases low.

@@ -1,10 +1,11 @@
 /*
- * Tests several small foundation codecs: base64 decoding and encoding, UUID creation and
- * validation, ISO 8601 parsing with canonical UTC output, localised and pattern date formatting,
- * l10n format substitution and its lookup hook, and log message rendering with privacy rules. The
- * data-driven slots each pair with a _data table. logPrivacy installs a capture sink and puts the
- * previous one back, and lookupHook clears its hook at the end, so each slot leaves global state
- * as it found it.
+ * Tests several small foundation codecs: base64 decoding and encoding, UUID creation, validation
+ * and upper-casing, ISO 8601 parsing with canonical UTC output, localised, skeleton and pattern
+ * date formatting, calendar arithmetic, l10n format substitution and its lookup hook, and log
+ * message rendering with privacy rules. The data-driven slots each pair with a _data table.
+ * initTestCase fixes the default locale and time zone once for the whole run. The slots that
+ * install a capture sink put the previous one back, and lookupHook clears its hook at the end, so
+ * no test slot changes global state for the next one.
  */
 #include "foundation/Base64.h"
 #include "foundation/Date.h"
@@ -15,11 +16,23 @@
 #include <QSet>
 #include <QTest>
 
+#include <span>
+#include <string_view>
+#include <vector>
+
 using namespace tavrin;
 
 class TstCodecs : public QObject {
     Q_OBJECT
 private slots:
+    // Date.h has no getters for the defaults, so they are set once here and not restored. Madrid
+    // is used because its UTC offset changes during the year, which dateAdding relies on.
+    void initTestCase()
+    {
+        date::setDefaultLocale("en_US");
+        date::setDefaultTimeZone("Europe/Madrid");
+    }
+
     void base64Decode_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -39,6 +52,13 @@
         // byte, so decoding fails.
         QTest::newRow("dangling character") << QByteArray("aGVsb") << false << QByteArray();
         QTest::newRow("empty") << QByteArray() << true << QByteArray();
+        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << true << QByteArray();
+        // A final group of two characters carries one byte, with or without its two pads.
+        QTest::newRow("double pad") << QByteArray("aA==") << true << QByteArray("h");
+        QTest::newRow("missing double pad") << QByteArray("aA") << true << QByteArray("h");
+        QTest::newRow("concatenated double pads") << QByteArray("aA==aQ==") << true << QByteArray("hi");
+        // The pad closes the first chunk, so "b" stands alone in a new group.
+        QTest::newRow("dangling after padded chunk") << QByteArray("aGk=b") << false << QByteArray();
     }
     void base64Decode()
     {
@@ -88,6 +108,34 @@
         QVERIFY(uuid::isValid("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
     }
 
+    void uuidValidation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("upper case") << "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" << true;
+        QTest::newRow("no hyphens") << "6ba7b8109dad11d180b400c04fd430c8" << false;
+        QTest::newRow("braces") << "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" << false;
+        // Still 36 characters with four hyphens, but the first groups have 7 and 5 digits.
+        QTest::newRow("hyphen moved") << "6ba7b81-09dad-11d1-80b4-00c04fd430c8" << false;
+        QTest::newRow("not hexadecimal") << "6ba7b810-9dad-11d1-80b4-00c04fd430cg" << false;
+        QTest::newRow("one digit short") << "6ba7b810-9dad-11d1-80b4-00c04fd430c" << false;
+        QTest::newRow("one digit long") << "6ba7b810-9dad-11d1-80b4-00c04fd430c80" << false;
+    }
+    void uuidValidation()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(uuid::isValid(text.toStdString()), ok);
+    }
+
+    void uuidCanonical()
+    {
+        const std::string upper = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
+        QCOMPARE(uuid::canonical("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), upper);
+        QCOMPARE(uuid::canonical("6BA7b810-9dAD-11d1-80B4-00c04FD430c8"), upper);
+        QCOMPARE(uuid::canonical(upper), upper);
+    }
+
     void iso8601_data()
     {
         QTest::addColumn<QString>("text");
@@ -107,6 +155,14 @@
         QTest::newRow("bad date") << "2025-02-30T07:05:07Z" << false << "";
         QTest::newRow("trailing text") << "2025-04-03T07:05:07Zx" << false << "";
         QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("year wraps forward") << "2024-12-31T23:30:00-01:00" << true << "2025-01-01T00:30:00Z";
+        QTest::newRow("half-hour offset") << "2025-04-03T12:35:07+05:30" << true << "2025-04-03T07:05:07Z";
+        QTest::newRow("fraction and offset") << "2025-04-03T09:05:07.5+02:00" << true << "2025-04-03T07:05:07Z";
+        // Before 1970 the count of seconds is negative, and the fraction must still round towards
+        // the past.
+        QTest::newRow("fraction before 1970") << "1969-12-31T23:59:58.5Z" << true << "1969-12-31T23:59:58Z";
+        QTest::newRow("leap day") << "2024-02-29T12:00:00Z" << true << "2024-02-29T12:00:00Z";
+        QTest::newRow("no leap day") << "2025-02-29T12:00:00Z" << false << "";
     }
     void iso8601()
     {
@@ -136,6 +192,53 @@
             std::string("Thu, 03 Apr 2025 07:05:07 +0000"));
     }
 
+    void dateSkeletonAndDefaults()
+    {
+        // At this moment it is still 3 April in UTC but already 4 April in Madrid.
+        const Date d = *date::fromIso8601("2025-04-03T23:30:00Z");
+        QCOMPARE(date::formatSkeleton(d, "yMd", "en_US", "UTC"), std::string("4/3/2025"));
+        QCOMPARE(date::formatSkeleton(d, "yMd", "es_ES", "UTC"), std::string("3/4/2025"));
+        QCOMPARE(date::formatSkeleton(d, "yMd", "es_ES", "Europe/Madrid"), std::string("4/4/2025"));
+        // Without a locale or zone, the defaults set in initTestCase apply. Style::None leaves the
+        // time out.
+        QCOMPARE(date::format(d, date::Style::Medium, date::Style::None), std::string("Apr 4, 2025"));
+        QCOMPARE(date::formatPattern(d, "yyyy-MM-dd HH:mm Z"), std::string("2025-04-04 01:30 +0200"));
+    }
+
+    void dateAdding_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("expected");
+        const int day = int(date::Component::Day);
+        const int month = int(date::Component::Month);
+        const int year = int(date::Component::Year);
+        // Both moments carry Madrid's offset on their day, so the wall-clock time reads the same
+        // on each side even where the offset differs.
+        QTest::newRow("month end") << "2025-03-31T14:00:00+02:00" << month << -1 << "2025-02-28T14:00:00+01:00";
+        QTest::newRow("leap month end") << "2024-03-31T14:00:00+02:00" << month << -1 << "2024-02-29T14:00:00+01:00";
+        QTest::newRow("months over new year") << "2025-01-31T14:00:00+01:00" << month << -2
+                                              << "2024-11-30T14:00:00+01:00";
+        QTest::newRow("leap day plus a year") << "2024-02-29T14:00:00+01:00" << year << 1
+                                              << "2025-02-28T14:00:00+01:00";
+        QTest::newRow("day over new year") << "2024-12-31T14:00:00+01:00" << day << 1 << "2025-01-01T14:00:00+01:00";
+        QTest::newRow("day over clock change") << "2025-03-29T12:00:00+01:00" << day << 1
+                                               << "2025-03-30T12:00:00+02:00";
+    }
+    void dateAdding()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, component);
+        QFETCH(int, amount);
+        QFETCH(QString, expected);
+        const Date from = *date::fromIso8601(start.toStdString());
+        const Date to = *date::fromIso8601(expected.toStdString());
+        const auto moved = date::adding(from, date::Component(component), amount);
+        QVERIFY(moved.has_value());
+        QCOMPARE(QString::fromStdString(date::toIso8601(*moved)), QString::fromStdString(date::toIso8601(to)));
+    }
+
     void substitution_data()
     {
         QTest::addColumn<QString>("format");
@@ -151,6 +254,12 @@
                                  << "100% 1";
         QTest::newRow("long") << "%ld messages"
                               << "1 messages";
+        QTest::newRow("long long") << "%lld of %s"
+                                   << "1 of two";
+        QTest::newRow("unsigned") << "%u then %lu"
+                                  << "1 then two";
+        QTest::newRow("repeated position") << "%1$@ and %1$@"
+                                           << "1 and 1";
         QTest::newRow("lone percent at end") << "50%"
                                              << "50%";
         QTest::newRow("argument text with percent is not re-read") << "%@"
@@ -161,6 +270,10 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(l10n::substitute(format.toStdString(), {"1", "two"})), expected);
+        // The overload for texts gathered at run time must agree on every row.
+        const std::vector<std::string_view> gathered {"1", "two"};
+        const std::span<const std::string_view> args(gathered);
+        QCOMPARE(QString::fromStdString(l10n::substitute(format.toStdString(), args)), expected);
         // The first argument "%@" is inserted verbatim and not scanned again, so the next %@ still
         // receives "x". This check runs once per row and does not depend on the row data.
         QCOMPARE(l10n::substitute("%@ %@", {"%@", "x"}), std::string("%@ x"));
@@ -192,6 +305,10 @@
                                                     << "Importados 5 mensajes de <private>";
         QTest::newRow("public placeholder") << "%d de %{public}@"
                                             << "5 de secret.mbox";
+        QTest::newRow("%s is private too") << "%ld de %s"
+                                           << "5 de <private>";
+        QTest::newRow("literal percent") << "%d%% de %@"
+                                         << "5% de <private>";
         QTest::newRow("double precision") << "%.1f s"
                                           << "5.0 s";
     }
@@ -217,6 +334,31 @@
         QCOMPARE(capture->records()[0].category, std::string("Test"));
     }
 
+    void logRecord()
+    {
+        auto capture = std::make_shared<log::CaptureSink>();
+        // As in logPrivacy, the previous sink is back before the first comparison.
+        auto previous = log::setSink(capture);
+        log::Logger logger("tests.codecs", "Test");
+        logger.info("Abierto %@", {std::string("secret.mbox")});
+        logger.error("Fallo %d", {7});
+        log::setSink(previous);
+        const std::vector<log::Record> records = capture->records();
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records[0].level == log::Level::Info);
+        QVERIFY(records[1].level == log::Level::Error);
+        QCOMPARE(records[0].subsystem, std::string("tests.codecs"));
+        // The record keeps the format unrendered and the argument as given, still marked private.
+        QCOMPARE(records[0].format, std::string("Abierto %@"));
+        QCOMPARE(records[0].args.size(), std::size_t(1));
+        QCOMPARE(records[0].args[0].text, std::string("secret.mbox"));
+        QVERIFY(!records[0].args[0].isPublic);
+        QCOMPARE(records[0].message, std::string("Abierto <private>"));
+        QCOMPARE(records[1].message, std::string("Fallo 7"));
+        capture->clear();
+        QVERIFY(capture->records().empty());
+    }
+
     void logPublicArgument()
     {
         // Arg::publicText marks an argument for display even when the placeholder is a plain %@.
